The dial benchmark's opening comment describes two delays: a brightness value set after a quiet spell goes out at once, and one set within 100 ms of the last write waits for the tick. The second case has no measurement where a single change follows a write at a known distance. Please measure it at several distances, and show how far apart the two values arrive at the chip, so that a change in the pacing can be seen. Also, a run in which no value arrives currently reports no lost count; it should report one.

The opening comment states a rule with two branches: after a quiet spell a new g_currentBrightness goes out at once, and within 100 ms of the last write it waits for the LED board page's tick. RandomPhase waits between 100 and 200 ms with the event loop running, so any change made straight after it falls in the first branch. The waiting branch needs a change that comes deliberately too early.

BM_FastDialLastValueArrives probably enters that branch, because it sets values 3 ms apart, but it cannot measure the branch cleanly. Its time starts at the last value of a burst, and how far that value lies from the last actual write depends on which earlier values went out. A slower figure there could come from the tick, from the link or from the burst itself.

I therefore want a separate benchmark with one controlled step. It waits a random phase, sets a first value and waits until the chip shows it. Then it runs the event loop for a chosen gap, sets a second value and times that one. The first value's arrival is the closest observable moment to its write, so measuring the gap from there puts the second change at a known place inside the 100 ms. The gap is a benchmark argument, with 0, 30 and 60 ms registered. I stop at 60 because a gap close to 100 would let a little scheduling delay push the second change past the end of the window.

Turning the 3 ms spacing of the fast-dial benchmark into an argument would be the smaller change, but it would rename an existing result and still leave the burst in the way. A new benchmark leaves the names and registrations of the existing ones as they are.

The latency of the second change alone is awkward to judge, since it should shrink as the gap grows. So I also record the time from the first value's arrival to the second's and report its median as between_ms. If the rule holds, that figure should stay near 100 ms for all three gaps, apart from link time and jitter, which makes it the number to compare when the pacing code changes.

Take a gap of 30. If the second value waits for the tick, its latency should be about 70 ms and between_ms about 100. If the pacing broke and the value went out at once, the latency would fall to the link's own time and between_ms to a little over 30. The present benchmarks have no counter that separates these two outcomes for a single pair of changes.

The first value may itself fail to arrive. Then there is no write for the second change to be close to, and timing it would mix a different case into the results. In that situation I count one loss, set the iteration time to zero, because manual timing needs a time for each iteration, and go on to the next iteration. A second value that does not arrive also counts as one loss and adds nothing to either list of times.

This makes a weakness in Report matter more. It returns as soon as ms is empty, and the lost counter is set only on its last line. If all 200 iterations of BM_DialToChip lost their value, the result would carry no lost counter, although that is the worst possible outcome. Setting the counter before the early return gives lost = 200 in that case. When some times exist, the counter has the same value as today. The median, the other time counters and the two ratios to 110 ms are still set only when there is something to compute them from.

Waiting for a fixed time while events are processed already appears in RandomPhase and in the 3 ms spacing of the burst, both with the same 1 ms bound on processEvents. The new benchmark needs that wait a third time, so I move it into one small function that all three use. The durations stay the same, and a gap of 0 returns without processing anything, so the second change then follows the first arrival directly. The opening comment should also say that both branches are measured.

The values have to differ from what the chip already shows, or the wait for the first one would end at once without any write. Counting up by one from 1 gives 100 different values over 50 iterations, and the next gap starts again at 1 while the chip should still hold 100. I would not turn the expected 100 ms into a hard failure, since a loaded machine can stretch any of these times. What to check when running it is that lost is 0 and that between_ms hardly moves between the three gaps.

@@ -1,8 +1,10 @@
 // From the dial to the chip: how long a new g_currentBrightness takes to reach
 // the simulated chip's brightness register. A value after a quiet spell goes
 // out at once (the link's own time); one within 100 ms of the last write
-// waits for the LED board page's tick at the end of those 100 ms. Every run
-// starts at a random moment, so that the ticks fall anywhere relative to it.
+// waits for the LED board page's tick at the end of those 100 ms. Both are
+// measured, the second at chosen gaps after the last value arrived, and so is
+// a dial that moves faster than the ticks. Every run starts at a random
+// moment, so that the ticks fall anywhere relative to it.
 //
 //   build/default/tests/bench/dial_bench
 #include <benchmark/benchmark.h>
@@ -24,15 +26,19 @@
 using bench::Program;
 using bench::Running;
 
+// Lets `ms` milliseconds pass with the event loop running; 0 returns at once.
+void RunEventLoopFor(int ms) {
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+}
+
 // A person's pause: at least a tick of quiet since the last change, then a
 // random 0..100 ms, with the event loop running (the LED board page's tick
 // keeps its pace meanwhile, so the change meets it at any phase).
 void RandomPhase() {
   static std::mt19937 random{std::random_device{}()};
-  const int ms = 100 + std::uniform_int_distribution<int>(0, 100)(random);
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  RunEventLoopFor(100 + std::uniform_int_distribution<int>(0, 100)(random));
 }
 
 // Runs the event loop until the chip's LED 0 shows `value`; the time it took.
@@ -45,6 +51,7 @@
 }
 
 void Report(benchmark::State& state, std::vector<double> ms, int lost) {
+  state.counters["lost"] = lost;  // also when nothing arrived at all
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
   const double median = ms[ms.size() / 2];
@@ -54,7 +61,6 @@
   state.counters["min_ms"] = ms.front();
   state.counters["median_over_110ms"] = median / 110.0;
   state.counters["max_over_110ms"] = ms.back() / 110.0;
-  state.counters["lost"] = lost;
 }
 
 // One dial change at a time, each waited for.
@@ -78,6 +84,49 @@
 }
 BENCHMARK(BM_DialToChip)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// A second change `gap_ms` after the first one reached the chip: within 100 ms
+// of that write, so it waits for the tick. between_ms is the median time from
+// the first value's arrival to the second's; the gap should hardly change it.
+void BM_DialSoonAfterWrite(benchmark::State& state) {
+  Program& p = Running();
+  const int gap = static_cast<int>(state.range(0));
+  std::vector<double> ms;
+  std::vector<double> between;
+  int lost = 0;
+  std::uint8_t value = 0;
+  for (auto _ : state) {
+    RandomPhase();
+    QElapsedTimer since;
+    since.start();
+    g_currentBrightness = ++value;
+    if (MillisecondsUntil(*p.board, value, since) < 0) {
+      ++lost;  // no write for the second change to be close to
+      state.SetIterationTime(0.0);
+      continue;
+    }
+    QElapsedTimer arrived;
+    arrived.start();
+    RunEventLoopFor(gap);
+    since.start();
+    g_currentBrightness = ++value;
+    const double t = MillisecondsUntil(*p.board, value, since);
+    if (t < 0) {
+      ++lost;
+    } else {
+      ms.push_back(t);
+      between.push_back(arrived.nsecsElapsed() / 1e6);
+    }
+    state.SetIterationTime(std::max(t, 0.0) / 1000.0);
+  }
+  if (!between.empty()) {
+    std::sort(between.begin(), between.end());
+    state.counters["between_ms"] = between[between.size() / 2];
+  }
+  Report(state, ms, lost);
+}
+BENCHMARK(BM_DialSoonAfterWrite)->ArgName("gap_ms")->Arg(0)->Arg(30)->Arg(60)
+    ->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+
 // The dial moving faster than the ticks: ten new values 3 ms apart. Values in
 // between may be skipped; the last one must always arrive.
 void BM_FastDialLastValueArrives(benchmark::State& state) {
@@ -92,9 +141,7 @@
       value = static_cast<std::uint8_t>(value == 250 ? 1 : value + 1);
       since.start();
       g_currentBrightness = value;
-      QElapsedTimer gap;
-      gap.start();
-      while (gap.elapsed() < 3) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+      RunEventLoopFor(3);
     }
     const double t = MillisecondsUntil(*p.board, value, since);
     if (t < 0) ++lost;
